The user ID and the job name in a sign-on reply arrive with a CCSID in front, but that CCSID is passed over and the bytes are always converted as EBCDIC. When the CCSID announces Unicode, callers get an unreadable name, and a UTF-16 name is also cut at half its length or less. Text tagged 1200 or 13488 should be read as big-endian UTF-16, and text tagged 1208 as UTF-8. The length limits stay at 10 and 29 characters, and characters outside printable ASCII become 0xFF. Text with any other CCSID must come out as it does today.

The sign-on reply carries two texts with a CCSID in front: the user ID in item 0x1104 and the job name in item 0x111F. Both cases check that at least four bytes remain, skip those four bytes and give the rest to `convert_E2A`. The comment in the 0x111F case says outright that the CCSID does not influence the conversion. The reply therefore states how its text is encoded, and the parser throws that statement away.

This does no harm while the CCSID names an EBCDIC code page, because `convert_E2A` has a single EBCDIC table and is meant for exactly such text. It goes wrong when the CCSID names a Unicode encoding. The comments on the item layout in `ds_header.hpp` describe the CCSID as belonging to text built from wide characters, so Unicode is a case the format provides for.

Take a user ID item with CCSID 13488 and the text QUSER. Behind the CCSID stand the ten bytes 00 51 00 55 00 53 00 45 00 52. Today `idText` converts each byte on its own and returns a string of ten characters. The five zero bytes become 0xFF, and the other five bytes are not the EBCDIC codes of Q, U, S, E and R, so no letter of the name survives. With the new code the same item gives QUSER.

The length limits suffer as well, because they count bytes. The job name is converted into an array of 30 bytes with a terminator in the last one, so at most 29 bytes of the source have an effect. A job name such as 123456/QUSER/QZSOSIGN has 21 characters and takes 42 bytes in UTF-16, so even a correct table would see only about its first two thirds. The limit has to count characters once an encoding can use more than one byte for each.

I read the CCSID as the 32-bit big-endian number it is and choose the conversion from it. 1200 and 13488 both go to the UTF-16 path, and 1208 goes to the UTF-8 path. Any other value, including zero or one with its upper half set, stays on the `convert_E2A` path. Defaulting to EBCDIC is the compatible choice, since that is how every such item is treated now. Rejecting an unknown CCSID would turn replies that work today into errors.

The result type does not change. `SignonReply` holds these texts as `std::string`, and the callers in the sign-on code probably expect single-byte text there. So I reduce Unicode to ASCII and do not store UTF-8. Characters from 0x20 to 0x7E pass through with their own code, and any other character becomes 0xFF. That is also the value `convert_E2A` gives for a byte outside its table, so a character that cannot be represented looks the same whichever encoding it came from. A zero character becomes 0xFF too, so the string gets no embedded terminator.

An unrepresentable character should produce one 0xFF, not one for each of its bytes. In UTF-16 a high surrogate followed by a low surrogate is consumed as a pair. In UTF-8 a lead byte of 0xC0 or above takes the continuation bytes after it. Neither path computes the full code point, because nothing above 0x7E is kept. Malformed text needs no error of its own: a stray surrogate or a stray continuation byte simply yields one 0xFF.

A UTF-16 text with an odd number of bytes needs care. If `u16` were called on the last single byte, it would fail without moving the cursor, and a loop on `remaining()` would never end. I therefore consume the odd byte with `skip` and return 0xFF for it. The bytes 00 51 00 give Q followed by 0xFF.

The decoding runs over a `ByteReader` of its own, built on the bytes already taken from the item with `view`. This matters when the text is longer than its limit. The loop stops after 10 or 29 characters and leaves bytes unread in the inner reader, while the item's reader has already advanced to its end. The parser's later check that an item was fully read thus sees a consumed item, exactly as it does with EBCDIC text. A long name is shortened and does not count as a wrong length.

The existing differences between the two texts have to survive. The user ID ends at its first blank and has at most 10 characters, while the job name keeps its blanks and has at most 29. I pass both the limit and the blank rule to one shared function. On the EBCDIC path it gives `convert_E2A` a target of the limit plus one, which is 11 bytes for an ID and 30 for the job name, and then sets the terminator at the limit. Those are the sizes used today, so the EBCDIC bytes D8 E4 E2 C5 D9 followed by blanks still give QUSER.

Items too short for a CCSID also behave differently today. A short 0x1104 item still sets `hasUserID` and clears the ID, whereas a short 0x111F item leaves `jobName` alone. In both cases the leftover bytes are consumed. I put the common part, which consumes the bytes or reads the CCSID, into one helper that reports whether a CCSID was there. The user ID case then clears its string when the helper returns false, and the job name case ignores the result. Both effects stay as they are.

The localized and centralized IDs, items 0x1122 and 0x1124, also go through `idText`, but their text begins at the start of the item with no CCSID. Nothing in them announces an encoding, and guessing from the bytes could misread a valid EBCDIC name. They use the same shared function with a CCSID of 0, which means EBCDIC, and keep the limit of 10 and the cut at the first blank.

One alternative is to extend `convert_E2A` with a CCSID parameter. That would change an exported function whose contract is a byte-for-byte table conversion, and its other callers have no need for Unicode. The locale-dependent conversions of the standard library are no better, because the outcome would depend on the process and not on the reply. A few lines of bounded decoding beside the parser are easier to verify.

Tests should pin the QUSER item in CCSID 37, 1200, 13488 and 1208, all giving the same ID. Others should cover a UTF-16 job name of more than 29 characters, a UTF-16 ID padded with blanks, an odd last byte, and one non-ASCII character in each encoding giving a single 0xFF. Each should also check that `wrongLength` stays false. Items with fewer than four bytes deserve a case for both code points, because the helper now carries that rule for the two of them.

@@ -1,5 +1,6 @@
 // The sign-on server's replies and the central server's attribute reply,
-// read item by item within the bytes received.
+// read item by item within the bytes received. The user ID and the job name
+// are read as Unicode when their CCSID says so, otherwise as EBCDIC.
 #include "signon/signon_replies.hpp"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 constexpr std::size_t kRepliesAtLeast = 24;  // header and the two return codes
 // The item's length field counts these bytes too, so an item of length 14 has a body of 8.
 constexpr std::size_t kItemHead = 6;
+
+// The CCSIDs of Unicode text. Text of any other CCSID is converted as EBCDIC.
+constexpr std::uint32_t kCcsidUtf16 = 1200;
+constexpr std::uint32_t kCcsidUcs2 = 13488;
+constexpr std::uint32_t kCcsidUtf8 = 1208;
+// For items whose text has no CCSID in front: EBCDIC.
+constexpr std::uint32_t kCcsidNone = 0;
+
+// The most characters kept of a text.
+constexpr std::size_t kIDLength = 10;
+constexpr std::size_t kJobNameLength = 29;
+
+// Stands for a character that has no printable ASCII code.
+constexpr unsigned char kNotAscii = 0xFF;
 
 // Header and template of a reply: the return codes stand at 20 whatever the
 // template length, the items after both. False when the reply is too short
@@ -37,17 +52,80 @@
   return true;
 }
 
-// Text behind a CCSID (or from the item's start), converted and cut at the
-// first blank; at most 10 characters.
-std::string idText(base::ByteReader& in) {
+// Printable ASCII keeps its code. Any other character becomes 0xFF, the value convert_E2A gives
+// for a byte outside its table.
+unsigned char asciiOf(std::uint32_t character) {
+  return character >= 0x20 && character <= 0x7E ? static_cast<unsigned char>(character) : kNotAscii;
+}
+
+// The next character of big-endian UTF-16 text that is not at its end.
+unsigned char nextUtf16(base::ByteReader& text) {
+  if (text.remaining() < 2) {
+    // An odd last byte is half a character. It must be consumed, or the caller's loop would not end.
+    text.skip(text.remaining());
+    return kNotAscii;
+  }
+  std::uint16_t unit = 0;
+  text.u16(unit);
+  // A surrogate pair is one character, so the low half goes with the high one.
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && text.remaining() >= 2 && (*text.position() & 0xFC) == 0xDC) text.skip(2);
+  return asciiOf(unit);
+}
+
+// The next character of UTF-8 text that is not at its end.
+unsigned char nextUtf8(base::ByteReader& text) {
+  std::uint8_t lead = 0;
+  text.u8(lead);
+  if (lead >= 0xC0) {
+    // The continuation bytes belong to the same character.
+    while (text.remaining() != 0 && (*text.position() & 0xC0) == 0x80) text.skip(1);
+  }
+  return asciiOf(lead);
+}
+
+bool isUnicode(std::uint32_t ccsid) {
+  return ccsid == kCcsidUtf16 || ccsid == kCcsidUcs2 || ccsid == kCcsidUtf8;
+}
+
+// Unicode text as ASCII. The limit counts characters, not bytes.
+std::string unicodeText(base::ByteReader text, std::uint32_t ccsid, std::size_t most, bool cutAtBlank) {
+  std::string out;
+  while (text.remaining() != 0 && out.size() < most) {
+    const unsigned char c = ccsid == kCcsidUtf8 ? nextUtf8(text) : nextUtf16(text);
+    if (cutAtBlank && c == ' ') break;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The rest of the item as text of the CCSID, with at most `most` characters (no more than
+// kJobNameLength) and, with cutAtBlank set, cut at the first blank. The item is consumed whole
+// even when its text is longer than that.
+std::string hostText(base::ByteReader& in, std::uint32_t ccsid, std::size_t most, bool cutAtBlank) {
   const unsigned char* body = nullptr;
   const std::size_t size = in.remaining();
   if (!in.view(body, size)) return std::string();
-  char text[11] = {};
-  convert_E2A(body, size, reinterpret_cast<unsigned char*>(text), sizeof text, false, true);
-  // Ensures a terminator even if the conversion filled the whole array.
-  text[10] = '\0';
+  if (isUnicode(ccsid)) return unicodeText(base::ByteReader(body, size), ccsid, most, cutAtBlank);
+  char text[kJobNameLength + 1] = {};
+  convert_E2A(body, size, reinterpret_cast<unsigned char*>(text), most + 1, false, cutAtBlank);
+  // Ensures a terminator even if the conversion filled the whole target.
+  text[most] = '\0';
   return text;
+}
+
+// Text behind a CCSID. False, with out unchanged, when the item is too short for a CCSID. The
+// leftover bytes are then consumed so that the end check in parseSignonReply does not report a
+// wrong length.
+bool taggedText(base::ByteReader& in, std::size_t most, bool cutAtBlank, std::string& out) {
+  if (in.remaining() < 4) {
+    in.skip(in.remaining());
+    return false;
+  }
+  std::uint32_t ccsid = 0;
+  in.u32(ccsid);
+  out = hostText(in, ccsid, most, cutAtBlank);
+  return true;
 }
 
 // Reads 2 + 6 × 1 = 8 bytes, which with the 6-byte head is the length 14 that requiredLength
@@ -161,34 +239,14 @@
       r.hasPasswordLevel = body.u8(r.passwordLevel);
       break;
     case 0x111F:
-      // The first four bytes, the CCSID, are passed over and do not influence the conversion. The
-      // name is cut to 29 characters.
-      if (body.remaining() >= 4) {
-        const unsigned char* text = nullptr;
-        body.skip(4);
-        const std::size_t size = body.remaining();
-        body.view(text, size);
-        char out[30] = {};
-        convert_E2A(text, size, reinterpret_cast<unsigned char*>(out), sizeof out, false, false);
-        out[29] = '\0';
-        r.jobName = out;
-      } else {
-        body.skip(body.remaining());
-      }
+      // An item too short for a CCSID leaves the name as it was.
+      taggedText(body, kJobNameLength, false, r.jobName);
       break;
     case 0x1104:
       // The flag is set even if the item is too short for a CCSID. The ID is then empty, and
       // storing it clears an earlier one.
       r.hasUserID = true;
-      if (body.remaining() >= 4) {
-        body.skip(4);
-        r.userID = idText(body);
-      } else {
-        // The leftover bytes are consumed so that the end check in parseSignonReply does not
-        // report a wrong length.
-        body.skip(body.remaining());
-        r.userID = std::string();
-      }
+      if (!taggedText(body, kIDLength, true, r.userID)) r.userID = std::string();
       break;
     case 0x1109:
       r.hasFailedSignons = body.u16(r.failedSignons);
@@ -241,11 +299,12 @@
       break;
     case 0x1122:
       r.hasLocalizedID = true;
-      r.localizedID = idText(body);
+      // This ID and the centralized one start at once, without a CCSID.
+      r.localizedID = hostText(body, kCcsidNone, kIDLength, true);
       break;
     case 0x1124:
       r.hasCentralizedID = true;
-      r.centralizedID = idText(body);
+      r.centralizedID = hostText(body, kCcsidNone, kIDLength, true);
       break;
     case 0x112A:
       r.hasMessageCount = body.u16(r.messageCount);
